When `DbColumns::readMapping` or `DbColumns::add` returns false, the object is left half changed. A refused mapping leaves behind the columns read before the bad entry. Tables that need a field number above the limit leave behind new columns with provisional types, and mapped columns whose table and position have already been filled in. Anything that uses the object afterwards then works from a numbering that matches neither the mapping nor the tables. After a false return from either function, the columns should be exactly what they were before the call. Successful calls must give the same numbers, types, order and mapping text as today.

`DbColumns` holds one vector, `columns_`, and that vector is the numbering of a whole database index. Both functions that fill it can refuse their input by returning false, and both write into `columns_` while they are still finding out whether the input is acceptable. The trouble comes from that order of work: the result is published piece by piece, before the decision about it is made.

In `readMapping`, each accepted node ends in `columns_.push_back(c)`, so a refusal at a later node leaves the earlier ones in place. The comment above the function says so openly. That makes it known behaviour, but it is still a poor contract: the caller learns that the mapping is unusable, while the object keeps a prefix of it.

Take a mapping with the columns `a` as 1, `b` as 2, and then `a` again as 3, on an empty `DbColumns`. Today the function returns false at the third node, and `columns_` holds `a` with field 1 and `b` with field 2. If `add` ran on that object, `next` would start at 3, a number that the refused file had already given out. With the change, the function still returns false at the third node, but `columns_` is empty as before the call.

`add` has the same weakness with more ways to show it. It appends new columns as it meets them, and it also writes `table` and `position` into columns that are known from the mapping only. The check against `kMaxDbFieldNo` sits inside the loop, so it can fire after several such writes. The types are assigned only after the loop, so a failed call never reaches them.

A concrete case is a mapping that holds only `a` with field number 16383, and a table `t.csv` with the columns `a` and `b`. `next` starts at 16384. For `a`, the present code finds the column and sets its table to `t.csv` and its position to 1. For `b`, it sees that `next` is above 16383 and returns false. The object now has an `a` that looks placed, although the tables were refused. Under the new code `a` keeps its empty table and its position 0.

If `a` has number 16382 instead and the table has the columns `a`, `b` and `c`, the leftover is worse. `b` gets 16383 and is stored as `"text"`, then `c` is refused. Even when every cell of `b` is a number, `b` stays `"text"`, because the loop that assigns types never runs. A mapping text made from that object would state a wrong type and lack `c` altogether. With the change, `b` does not appear in the object after the failure.

I want both functions to build their result in a local vector and touch `columns_` only when nothing can be refused any more. For `readMapping` a vector of just the new columns is enough, because the function only appends. On success they are inserted at the end of `columns_`, in file order, which gives the same sequence as the single `push_back` calls do now. Columns that the object already held stay in front of them, as they do today.

For `add` the local vector has to start as a copy of `columns_`, since the function changes existing columns as well as appending new ones. The loop works on the copy, the types are set on the copy, and the copy is then moved into `columns_`. An alternative is to remember the old size and truncate on failure, but that would not undo the `table` and `position` writes. Undoing those as well needs a second record of what was touched, which is more delicate than a copy.

Another option is a first pass over the tables that only counts the new names and checks the limit. It would have to recognise a name that appears in two tables as one column, so it would repeat most of the numbering logic, and the two passes could drift apart. The copy costs little by comparison: this builder's numbers end at 16383, so the vector is small beside the tables, whose cells the function examines anyway to settle the types.

Working on a copy has one consequence that is easy to miss. The loop finds columns through `indexOf`, which searches `columns_`. If the loop kept calling it, a column first seen in one table would not be found again in the next table, because it exists only in the copy. The second table would then get a second number for the same name. So the search has to run over whichever vector is being built.

I therefore move the search into a small file-local function that takes the vector and a name already in mapping form. `indexOf` keeps its signature and its result: it converts the name with `mappingField` and passes `columns_`. The builder calls `indexOf` to match table columns with their positions, so it has to go on returning the same position, or -1 for an unknown name. In `add`, the converted name can also serve as the stored name, so a new column no longer needs the same conversion twice.

The successful path should not change in any way a caller can notice. `next` is still one above the largest number held, new columns are still numbered in table order and then column order, and the first table that has a column still supplies its table and position. The type rule is the same expression on the same flags, so a column that is text in one table and a number in another remains `"text"`. An empty list of tables still returns true and leaves the columns as they are.

The return values do not change either, so a caller that stops on false sees no difference. Only code that goes on using the object after a failure gets something else, namely the earlier state. The comment on `readMapping` describes the old leftovers and has to be rewritten, and the one on `add` should state the new guarantee. Moving the vector calls for `<utility>`, which also declares the `std::pair` that the function already uses.

Tests should compare `all()` or `mappingText` before and after a refused call. For `readMapping`, one case starts from an empty object and reads a mapping whose last entry repeats a name. For `add`, the 16383 case shows that a mapped column keeps its empty table, and the 16382 case shows that no new column is left behind. A further case should add two tables that share a new column and expect one number for it, since that is where a search over the wrong vector would show up.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "companions/engine/digit_filter.h"
 #include "companions/engine/index_files.h"
@@ -25,6 +26,14 @@
   }
   h ^= end;
   h *= 1099511628211ull;
+}
+
+// Position in `columns` of the column called `name`, which is already in the form mappingField
+// gives; -1 when none. It takes the vector, so that add() can search columns it has not stored yet.
+int findColumn(const std::vector<DbColumn>& columns, const std::string& name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -60,12 +69,13 @@
   return f;
 }
 
-// Appends to columns_ node by node, so on a false return the columns read before the bad node
-// stay. A node with no name counts as "", so two nameless nodes are duplicates. Table and position
-// stay empty, which add() later fills in.
+// The nodes are collected apart and appended to columns_ only after the last one has passed, so a
+// false return leaves columns_ as it was. A node with no name counts as "", so two nameless nodes
+// are duplicates. Table and position stay empty, which add() later fills in.
 bool DbColumns::readMapping(const std::string& path) {
   ColumnMapping mapping;
   mapping.openColumnMappingFile(path.c_str());
+  std::vector<DbColumn> mapped;
   std::set<std::string> names;
   std::set<uint32_t> numbers;
   for (const ColumnNode* n = mapping.getNextNode(); n; n = n->getNextNode()) {
@@ -78,32 +88,39 @@
     c.name = name;
     c.type = n->getFieldType() ? n->getFieldType() : "text";
     c.field = static_cast<uint32_t>(field);
-    columns_.push_back(c);
-  }
+    mapped.push_back(c);
+  }
+  columns_.insert(columns_.end(), mapped.begin(), mapped.end());
   return true;
 }
 
 // Numbering continues above the largest field number already held. For example, mapped fields 1
 // and 3 make the first new column 4, so numbers from the mapping are never reused.
+// All changes are made to a copy, which replaces columns_ once every table has been numbered and
+// the types are set. So a false return leaves no new column behind, and no mapped column with a
+// table and position from the refused tables.
 bool DbColumns::add(const std::vector<DbTable>& tables) {
+  std::vector<DbColumn> numbered = columns_;
   uint32_t next = 1;
-  for (const DbColumn& c : columns_)
+  for (const DbColumn& c : numbered)
     next = std::max(next, c.field + 1);
   // Per column: whether some table has it as text, and some as a number.
   std::map<int, std::pair<bool, bool>> kinds;
   for (const DbTable& t : tables) {
     for (size_t p = 0; p < t.columns.size(); ++p) {
-      int at = indexOf(t.columns[p]);
+      const std::string name = mappingField(cp_, t.columns[p]);
+      // Searches the copy: a column new in an earlier table is not in columns_ yet.
+      int at = findColumn(numbered, name);
       if (at < 0) {
         if (next > kMaxDbFieldNo) return false;
-        columns_.push_back({mappingField(cp_, t.columns[p]), "text", mappingField(cp_, t.name),
+        numbered.push_back({name, "text", mappingField(cp_, t.name),
                             static_cast<uint32_t>(p + 1), next++});
-        at = static_cast<int>(columns_.size() - 1);
+        at = static_cast<int>(numbered.size() - 1);
       }
       // Sets the column's table and position from the first table that has it.
-      if (columns_[at].table.empty()) {  // known from the mapping only
-        columns_[at].table = mappingField(cp_, t.name);
-        columns_[at].position = static_cast<uint32_t>(p + 1);
+      if (numbered[at].table.empty()) {  // known from the mapping only
+        numbered[at].table = mappingField(cp_, t.name);
+        numbered[at].position = static_cast<uint32_t>(p + 1);
       }
       auto& kind = kinds[at];
       (columnType(t, p) == "number" ? kind.second : kind.first) = true;
@@ -112,17 +129,15 @@
   // Only columns seen in `tables` get a type here. For example, a column that is a number in table
   // A but text in table B becomes "text".
   for (const auto& [at, kind] : kinds)
-    columns_[at].type = kind.second && !kind.first ? "number" : "text";
+    numbered[at].type = kind.second && !kind.first ? "number" : "text";
+  columns_ = std::move(numbered);
   return true;
 }
 
 // Names are compared after mappingField. So names that differ only by a comma or a line break, or
 // beyond 255 bytes, are the same column.
 int DbColumns::indexOf(const std::string& utf8Name) const {
-  const std::string name = mappingField(cp_, utf8Name);
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return findColumn(columns_, mappingField(cp_, utf8Name));
 }
 
 std::string DbColumns::mappingText(const std::string& id) const {
